The history table operations return true even when the database refuses one of the values handed to them. An insert whose bytes are too large can then store a row without its data, or with only part of it. A select or delete with a refused range value can look like a success that found nothing.

Please make the bool result of Insert, Select, SelectNewest and Delete cover this case. If a value cannot be passed to the database whole, the operation should return false and the statement should not run. Operations whose values are accepted should behave as they do today.

The bind operations of SQLStatement return a ResultCode, but this code drops every one of them. BindRange is a void function that makes three bind calls and ignores their results. The lambda in Insert does the same with its three, and SelectOrdered ignores the code of BindInt64 for the limit. The bool that a caller gets therefore describes only the preparation and the stepping of the statement, not whether the values reached it.

That matters because SQLite does not stop a statement with a missing parameter. A parameter that was never bound counts as NULL, and the step goes ahead. For Insert, the row is written with NULL in the affected column, unless the schema forbids it, and the result is true. For a select or delete, comparing a column with NULL is never true, so the range most likely matches no rows. The caller is told that the operation succeeded when it was never really asked.

The size of the blob is a second way to lose data in Insert. It is passed as static_cast<int>(record.data.size()), so a vector with more bytes than an int can hold is narrowed before BindBlob sees it. No result code can reveal that, because the narrowed number may be a perfectly valid size. The check has to happen on the original size, before the cast.

Two inputs show the difference. Take a record with 1,200,000,000 bytes of data, on an SQLite build with the default length limit of 1,000,000,000 bytes. The size fits an int, but SQLite refuses the blob. Today the code is dropped, the INSERT runs with NULL for data, and Insert returns true if the column allows NULL. With the new code, BindRecord returns false, the statement is released without a step, and Insert returns false. Now take 4,294,967,297 bytes with a 32-bit int. The cast gives 1, so today one byte is stored and the result is true. The new size check refuses this record before any bind call.

I collect the codes in one small helper, AllBound, which takes a list of them and is true when none is a failure. It uses db::IsFailure instead of comparing with OK, since that is how this layer defines a failure. Elements of a braced list are evaluated from left to right, so the binds still happen in parameter order. A failure in the first does not skip the others, which is harmless because the statement is then released unused. BindRange and the new BindRecord both return this result as a bool.

The writes need more than a returned bool. ExecuteWrite takes a binder that returns void, and it steps the statement whatever the binder saw. I could capture a flag in the lambda and combine it with the result, but by then the incomplete row would already be stored, and Insert would return false for a write that happened. Finalizing the statement inside the binder would make the step fail, but that is an obscure way to say stop. Changing ExecuteWrite itself would touch the base of every table class for a need that arises here.

So I add ExecuteBound next to the other helpers. It prepares the text, registers the release with scoped_finally as SelectOrdered does, and calls Execute only when the binder returns true. It goes through the public Prepare and Release of the accessor, so a failure to open the database or compile the text still gives false. ExecuteWrite is documented to prepare, bind, step once and release, so an accepted write should see the same sequence. It is still worth checking that it does nothing beyond that.

In SelectOrdered the release is already registered before the binds, so returning early is safe. A refused range value or limit now returns false before ExecuteQuery, and *rows gets nothing appended. The limit is still bound only when it is greater than 0, because the fourth parameter exists only then.

Accepted values need care too. Empty data is still passed as a null pointer with size 0, which BindBlob documents as binding NULL, so an empty record should not count as refused. The blob is not copied by the bind, but the record outlives the step inside ExecuteBound, so the pointer stays valid. Callers such as the job info code, which fetches the newest record with limit 1, pass ordinary values and should notice nothing.

A test should not need gigabytes of memory. Prepare and Release are virtual, so a test subclass can hand out a fake SQLStatement in which one chosen bind returns a failure code. For Insert and Delete it should pin down that the result is false, that Execute is never called and that the statement is released once. For Select and SelectNewest it should check the same of ExecuteQuery, for each range parameter and for the limit, and that the vector stays as it was. One more case should insert empty data and expect true.

@@ -1,13 +1,17 @@
 /*
  * Writes, reads and deletes dated byte records in the table that the subclass names. Each
  * operation splices TableName() into its SQL, because SQLite cannot bind a table name, and binds
- * the values as parameters. Insert and Delete hand their text and a binder to ExecuteWrite; Select
+ * the values as parameters. Insert and Delete hand their text and a binder to ExecuteBound; Select
  * and SelectNewest differ only in the ORDER BY text they pass to SelectOrdered. The range text and
  * BindRange belong together: parameters 1 to 3 are the range, and 4, when present, is the limit.
+ * A statement runs only when all its values were bound: SQLite would take a missing one as NULL.
  */
 #include "db/HistoryCommonTable.h"
 
 #include <ctime>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 
 #include "db/ResultCode.h"
 #include "support/ScopedFinally.h"
@@ -27,11 +31,39 @@
     return to.GetTime() == 0 ? db::Timestamp(time(nullptr), 0) : to;
 }
 
-void BindRange(db::SQLStatement& st, const std::string& printer_id, const db::Timestamp& from,
+// True when none of the codes, each the result of one bind, is a failure.
+bool AllBound(std::initializer_list<int> codes) {
+    for (const int code : codes) {
+        if (db::IsFailure(code)) return false;
+    }
+    return true;
+}
+
+bool BindRange(db::SQLStatement& st, const std::string& printer_id, const db::Timestamp& from,
                const db::Timestamp& to) {
-    st.BindText(1, printer_id);
-    st.BindTimestamp(2, from);
-    st.BindTimestamp(3, RangeEnd(to));
+    return AllBound({st.BindText(1, printer_id), st.BindTimestamp(2, from),
+                     st.BindTimestamp(3, RangeEnd(to))});
+}
+
+bool BindRecord(db::SQLStatement& st, const HistoryRecord& record) {
+    // BindBlob takes the size as an int; a larger one would be narrowed and store other bytes.
+    constexpr int kMaxSize = std::numeric_limits<int>::max();
+    if (record.data.size() > static_cast<std::size_t>(kMaxSize)) return false;
+    // data() of an empty vector may or may not be null, so empty data is passed explicitly as
+    // null with size 0.
+    const void* data = record.data.empty() ? nullptr : record.data.data();
+    return AllBound({st.BindText(1, record.printer_id), st.BindTimestamp(2, record.datetime),
+                     st.BindBlob(3, data, static_cast<int>(record.data.size()))});
+}
+
+// Prepares sql on the table's connection and steps it once, but only when bind returns true.
+// ExecuteWrite steps whatever its binder saw, which would write a row with a value missing.
+bool ExecuteBound(VerrinDBAccessor& table, const std::string& sql,
+                  const std::function<bool(db::SQLStatement&)>& bind) {
+    db::SQLStatement* st = nullptr;
+    if (!table.Prepare(sql.c_str(), &st)) return false;
+    zelko::scoped_finally release([&table, &st] { table.Release(&st); });
+    return bind(*st) && !db::IsFailure(st->Execute());
 }
 
 HistoryRecord ReadRow(db::SQLStatement& st) {
@@ -53,14 +85,8 @@
 
 bool HistoryCommonTable::Insert(const HistoryRecord& record) {
     const std::string sql = "INSERT INTO " + TableName() + kColumns + " VALUES(?, ?, ?)";
-    return ExecuteWrite(sql.c_str(), [&record](db::SQLStatement& st) {
-        st.BindText(1, record.printer_id);
-        st.BindTimestamp(2, record.datetime);
-        // data() of an empty vector may or may not be null, so empty data is passed explicitly as
-        // null with size 0.
-        st.BindBlob(3, record.data.empty() ? nullptr : record.data.data(),
-                    static_cast<int>(record.data.size()));
-    });
+    return ExecuteBound(*this, sql,
+                        [&record](db::SQLStatement& st) { return BindRecord(st, record); });
 }
 
 bool HistoryCommonTable::Select(const std::string& printer_id, const db::Timestamp& from,
@@ -84,8 +110,9 @@
     db::SQLStatement* st = nullptr;
     if (!Prepare(sql.c_str(), &st)) return false;
     zelko::scoped_finally release([this, &st] { Release(&st); });
-    BindRange(*st, printer_id, from, to);
-    if (limit > 0) st->BindInt64(4, limit);
+    // A refused value is a failure of the call, not a range without records.
+    if (!BindRange(*st, printer_id, from, to)) return false;
+    if (limit > 0 && !AllBound({st->BindInt64(4, limit)})) return false;
     int code = st->ExecuteQuery();
     // The end of the rows and a failed step both leave this loop; IsFailure then tells them apart.
     while (code == db::ResultCode::Row) {
@@ -98,8 +125,8 @@
 bool HistoryCommonTable::Delete(const std::string& printer_id, const db::Timestamp& from,
                                 const db::Timestamp& to) {
     const std::string sql = "DELETE FROM " + TableName() + kRange;
-    return ExecuteWrite(sql.c_str(),
-                        [&](db::SQLStatement& st) { BindRange(st, printer_id, from, to); });
+    return ExecuteBound(*this, sql,
+                        [&](db::SQLStatement& st) { return BindRange(st, printer_id, from, to); });
 }
 
 }  // namespace VerrinDB
